Reading a point, a colour or a slash-separated key path builds a temporary VariantList first, with one string-holding Variant for each part, and then copies each string again before it is used. Data loading does these small reads over and over, and a lookup of a single key such as "Offset" pays for the list too. Make these reads work directly on the text, without the intermediate list. Results must stay as they are, including empty parts, a trailing separator, optional braces and the reports for a wrong number of components.

The cost sits in how text is split. componentsFromString answers a VariantList, so each part becomes a Variant that owns a std::string, and the list itself needs heap storage. That suits a caller who wants to keep the components. It is wasteful for numberParts and for the text form of getValueForKeyPath, which look at each part once and then throw the list away.

numberParts adds a second round of copies. After splitting it runs over the list and replaces each element with Variant(trimmed(part.asString())), so every part is copied out of its Variant, trimmed, and copied into a new one. dictionaryGetPoint and dictionaryGetColor then only check the size and convert two or three numbers. dictionaryGetPoint also calls value->asString() a second time as the argument for its report.

Key paths have the same shape. The text overload splits the whole path and passes the list on, and the walk calls components[i].asString() for each step, which copies the key again just to look it up. CloningProjectile.cpp asks for the path "Offset", which is one key: today that means a list with one element and two strings, all for a single call to findValue. findValue takes a std::string_view, so neither string is needed.

I want a small cursor that hands out the parts of a text as views. PartReader holds the unread rest of the text and the separator, and offers atEnd() and next(). Its next() cuts the rest at the first separator and moves past it. Nothing is allocated, and the views stay valid as long as the text does, which is enough for these readers because they use each part at once.

The rules for empty parts must survive exactly, and they follow from atEnd() meaning that the rest is empty. With "a,b," the present loop takes "a" and "b", leaves start at 4, and the test start < text.size() fails because the size is also 4. The cursor goes from "a,b," to "b," to an empty rest, so it gives the same two parts. For "a,,b" the rest after "a" is ",b", so next() gives an empty part and then "b". For ",a" the first part is empty and the second is "a".

An empty separator needs care, because find would match at position 0 and the cursor would never advance. The present code handles this by returning the text whole, or no parts when the text is empty. In next() I treat an empty separator as not found, so the full rest comes out as one part and the cursor is then at its end. An empty text is at its end from the start, so it gives no parts either way.

componentsFromString then becomes a single loop over PartReader. I prefer this to leaving its own loop beside the cursor, because two copies of the splitting rules could drift apart, and then a key path given as text would be split differently from one split beforehand. It still returns a VariantList of owning strings, so Prefab.cpp, which passes componentsFromString(keyPath, "/") to overrideValue, gets what it gets today.

For points and colours the number of parts is known in advance, so readNumberParts fills a std::array<Variant, N> and answers whether there were exactly N parts. I keep Variant as the element type on purpose. The conversions asFloat and asInt on a string Variant define how number text is read here, and a different parser such as std::from_chars could treat odd text differently. The array lives on the stack, so the list allocation goes away and the conversion rules stay.

Take the point "{10, 20}". Today the braces come off, the list holds "10" and " 20", a second pass turns the latter into "20", and the result is (10, 20). With the array, the body is still "10, 20", the first next() gives "10", the second gives " 20", which is trimmed before it is stored, and the rest is empty. The answer is true and the point is again (10, 20).

Now take "1,2,3" as a point. Today the list has three elements, parts.size() == 2 is false, the report names the text, and the default point comes back. With the array, two parts are filled, the rest is still "3", and readNumberParts answers false, so the same report and the same default point follow. For "10" the second round finds the cursor at its end and answers false too. A trailing comma as in "1,2," passes today, and it still passes because nothing remains after "2".

The walk itself should exist once. There are two public overloads, one for text and one for a VariantList, and I do not want two loops that must agree on when to stop. A template valueAtKeyPath takes any reader with atEnd() and next(). PartReader serves the text form, and a small ComponentReader serves the list form by answering asString() of the next component, since a component need not be stored as a string. That string is a temporary, but it lives until the end of the statement that calls findValue, which is long enough.

The stopping rules keep their order: no keys gives an empty Variant, a missing key gives an empty Variant, the last key gives a copy of its value, and anything but a dictionary before the last key gives an empty Variant. For "a/b" on a dictionary where a holds a dictionary with b equal to 5, the present code splits into two components and returns 5 at i equal to 1. The new walk looks up "a", sees "b" remaining, goes down one level, looks up "b" and returns 5. When "a" is missing, it now stops before the rest of the path is even split.

I evaluate readNumberParts into a bool before WW_CHECK instead of calling it inside the macro. The call fills the array, and code that the next lines depend on should not hang on how a checking macro treats its condition. The message texts stay word for word. In dictionaryGetPoint I keep the text in a local string, so the report and the parsing share a single conversion. The introductory comment also has to change, because it says that key paths are split into components first, which no longer holds for reading.

Tests should pin the edges that both forms share. For componentsFromString I would check "a,,b", ",a", "a,b,", an empty text and an empty separator. For getValueForKeyPath I would run the same paths through both overloads, including an empty path, "a//b", "a/" and a path that meets a number halfway, and expect equal results. For points, "{10, 20}", "1,2," and "1,2,3" cover the count. CollectionsTest.cpp is the natural home for these, though I still have to check which of them it already holds.

@@ -1,14 +1,15 @@
 /*
  * Helpers for reading and changing nested Variant data and for working on paths and strings.
  * Getters without a default report a missing key and answer an empty value, while those with a
- * default fall back silently. Key paths are split into components first; reading then walks down
- * through dictionaries only, while overriding recurses through dictionaries and lists. The string
- * helpers work on bytes and return new strings, and the Variant helpers build on several of them,
- * such as the splitter for points, colours and key paths.
+ * default fall back silently. Reading a key path takes one key at a time and walks down through
+ * dictionaries only, while overriding takes a path already split into components and recurses
+ * through dictionaries and lists. The string helpers work on bytes and return new strings. Points,
+ * colours, key paths and componentsFromString share one reader that splits text without copying it.
  */
 #include "app/Collections.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Log.h"
 
@@ -33,15 +34,43 @@
     return text.substr(first, last - first + 1);
 }
 
-// Number parts of "x,y" / "r,g,b"; an optional pair of braces around them is tolerated.
-std::vector<Variant> numberParts(const std::string& text) {
+// Hands out the parts of a text one after another as views, so nothing is copied and the parts are
+// valid only as long as the text lives. Empty parts are handed out except at the end, because the
+// reader is at its end as soon as no text is left: "a,b," gives "a" and "b".
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    std::string_view next() {
+        // An empty separator would be found at 0 each time and the reader would never advance, so
+        // the text is then a single part.
+        std::size_t found = separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+        std::string_view part = rest_.substr(0, found);
+        rest_ = found == std::string_view::npos ? std::string_view() : rest_.substr(found + separator_.size());
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+};
+
+// Number parts of "x,y" / "r,g,b"; an optional pair of braces around them is tolerated. Answers
+// whether the text has exactly N parts; if not, the array may be filled in part.
+template <std::size_t N>
+bool readNumberParts(std::string_view text, std::array<Variant, N>& parts) {
     std::string_view body = trimmed(text);
     // The size test must come first, because front() and back() may not be called on an empty
     // view. "{10, 20}" becomes "10, 20" here and ends as the parts "10" and "20".
     if (body.size() >= 2 && body.front() == '{' && body.back() == '}') body = body.substr(1, body.size() - 2);
-    VariantList parts = componentsFromString(body, ",");
-    for (Variant& part : parts) part = Variant(trimmed(part.asString()));
-    return parts;
+    PartReader reader(body, ",");
+    for (Variant& part : parts) {
+        if (reader.atEnd()) return false;
+        part = Variant(trimmed(reader.next()));
+    }
+    return reader.atEnd();
 }
 
 }  // namespace
@@ -85,9 +114,11 @@
 engine::Vec2 dictionaryGetPoint(const VariantMap& dictionary, std::string_view key) {
     const Variant* value = findValue(dictionary, key);
     if (!WW_CHECK(value, "missing key %.*s", int(key.size()), key.data())) return {};
-    VariantList parts = numberParts(value->asString());
+    std::string text = value->asString();
+    std::array<Variant, 2> parts;
     // "10,20" and "{10, 20}" pass, while "10" or "1,2,3" is reported and gives the default point.
-    if (!WW_CHECK(parts.size() == 2, "point %s needs two components", value->asString().c_str())) return {};
+    bool complete = readNumberParts(text, parts);
+    if (!WW_CHECK(complete, "point %s needs two components", text.c_str())) return {};
     return {parts[0].asFloat(), parts[1].asFloat()};
 }
 
@@ -130,33 +161,56 @@
     if (text == "BLACK") return {0, 0, 0};
     if (text == "DARK") return {40, 40, 40};
     if (text == "GRAY") return {166, 166, 166};
-    VariantList parts = numberParts(text);
-    if (!WW_CHECK(parts.size() == 3, "colour %s needs three components", text.c_str())) return defaultValue;
+    std::array<Variant, 3> parts;
+    bool complete = readNumberParts(text, parts);
+    if (!WW_CHECK(complete, "colour %s needs three components", text.c_str())) return defaultValue;
     // Clamping comes before the narrowing cast, which would otherwise wrap: "255,300,-5" gives
     // 255, 255, 0.
     auto channel = [](const Variant& part) { return static_cast<uint8_t>(std::clamp(part.asInt(), 0, 255)); };
     return {channel(parts[0]), channel(parts[1]), channel(parts[2])};
 }
 
-Variant getValueForKeyPath(const VariantMap& dictionary, std::string_view keyPath) {
-    return getValueForKeyPath(dictionary, componentsFromString(keyPath, "/"));
-}
+namespace {
+
+// Hands out the keys of a path that is already split, with the same two calls as PartReader.
+class ComponentReader {
+public:
+    explicit ComponentReader(const VariantList& components) : components_(components) {}
+
+    bool atEnd() const { return index_ == components_.size(); }
+    std::string next() { return components_[index_++].asString(); }
+
+private:
+    const VariantList& components_;
+    std::size_t index_ = 0;
+};
 
 // Returns a copy of the value at the end of the path, or an empty Variant when the path is empty,
 // a key is missing or a component before the last is not a dictionary. A list on the way also ends
 // the walk, so list indexes work only in overrideValue.
-Variant getValueForKeyPath(const VariantMap& dictionary, const VariantList& components) {
-    if (components.empty()) return {};
+template <class KeyReader>
+Variant valueAtKeyPath(const VariantMap& dictionary, KeyReader keys) {
+    if (keys.atEnd()) return {};
     const VariantMap* level = &dictionary;
-    // The loop needs no bound: components is not empty, and the last one always returns, either
+    // The loop needs no bound: there is at least one key, and the last one always returns, either
     // with its value or without one.
-    for (std::size_t i = 0;; ++i) {
-        const Variant* value = findValue(*level, components[i].asString());
+    for (;;) {
+        const Variant* value = findValue(*level, keys.next());
         if (!value) return {};
-        if (i + 1 == components.size()) return *value;
+        if (keys.atEnd()) return *value;
         if (!value->isMap()) return {};
         level = &value->asValueMap();
     }
+}
+
+}  // namespace
+
+Variant getValueForKeyPath(const VariantMap& dictionary, std::string_view keyPath) {
+    return valueAtKeyPath(dictionary, PartReader(keyPath, "/"));
+}
+
+Variant getValueForKeyPath(const VariantMap& dictionary, const VariantList& components) {
+    return valueAtKeyPath(dictionary, ComponentReader(components));
 }
 
 namespace {
@@ -236,18 +290,7 @@
 // "a,b," gives just "a" and "b". Empty text gives no parts.
 VariantList componentsFromString(std::string_view text, std::string_view separator) {
     VariantList parts;
-    // An empty separator would be found at start each time and the loop below would never advance,
-    // so the text is returned whole.
-    if (separator.empty()) {
-        if (!text.empty()) parts.emplace_back(text);
-        return parts;
-    }
-    std::size_t start = 0;
-    for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos;) {
-        parts.emplace_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
-    if (start < text.size()) parts.emplace_back(text.substr(start));
+    for (PartReader reader(text, separator); !reader.atEnd();) parts.emplace_back(reader.next());
     return parts;
 }
 
